When a level file or Scenery.txt breaks a check, the failure rarely says where to look. An unknown cell code is reported without its position, a wrong row length uses a row number counted from zero after the header, and a stray scenery character appears only as its numeric value. These are long lines of digits edited by hand, so finding the mistake means counting characters. Please have failures about carriage returns, row lengths, cell codes, the cube's start, the ground after the finish and the scenery's contents point to the spot by line, with a column wherever one character or cell is at fault, counted as a text editor does. What the checks accept must not change.

The level checks are good at noticing a mistake and poor at locating it. In `ReadLevel`, a code that `CellValue` refuses produces the path, the word "code" and the three characters, and nothing about where they stand. The same three characters can occur many times in a file, so searching for them does not necessarily find the bad cell, because a match may straddle two codes.

The other messages have related problems. The row length check prints `level.rows.size()`, which is a count from zero that starts after the header line, so "row 5" is line 7 in an editor. The ground check prints the cell column `c`, which has to be multiplied by three to find the characters. The check on the cube's start prints only the file. The scenery loop prints `int(c)`, so a stray '8' shows up as 56 with no position. The carriage return checks do let GoogleTest print the offset that `find` returns, but an offset into the whole text is awkward to use in an editor.

I want one convention for all of these: line and column, both counted from one. `PlaceOf` turns an offset in a text into that form. It counts the line feeds before the offset and measures the column from the last of them. On the first line `rfind` gives `npos`, and adding one to it wraps to zero, which is well defined for an unsigned type and is exactly the start of the text.

For level cells I prefer a second small function, `CellPlace`, over carrying offsets through `ReadLevel`. The reader takes its rows from `std::getline`, so it has a row index and a position in the line but no offset in the file. The header is line 1, so row index r is line r + 2, and cell n starts at column 3n + 1. The ground check works on parsed rows and has no text left at all, so arithmetic on the indices is the only form that serves both places.

The alternative is to make `ReadLevel` keep the text and compute every position from it. That would enlarge `SLevel` for the sake of messages alone, and the later checks would still have to convert cells into offsets. I leave the parsing and the structure as they are.

As an example, take a code 900 in the row with index 5, starting at character index 240 of its line. `CellValue` gives -1 for it, and today the message ends in "code 900". With the new lines it ends in "code 900 at line 7, column 241". If that row also has the wrong length, the length check now says "line 7" where it said "row 5", so the two messages agree. In Scenery.txt, an '8' as the fourth character of the second line gives "56" today and "56 at line 2, column 4" afterwards. I keep the numeric value because a control character would not print usefully.

The single floor check deserves a little more. It compares the number of '3' characters with one, and when there are two the useful answer is where both are. `PlacesOf` therefore lists each occurrence, and it says "nowhere" when there is none, so a missing floor does not leave the message hanging. For carriage returns I name only the first one, because a file saved with Windows line endings has one on every line and a full list would bury the point.

The two checks in `LevelsFollowOneAnotherAndUseEveryCellKind` use `bottomUp`, which reads `level.rows[12 - row]`. The ground is row 1 from the bottom, so it is file row 11 and line 13. The cube's start is row 3 from the bottom and column 3, so it is file row 9, which becomes line 11, column 10. That message points at the cube's own cell, since any of the three cells below it may hold the block. The ground message also keeps the cell column, because that is the number that compares with `finishX`.

None of the conditions changes, so a folder that passes today still passes. The scenery loop becomes an index loop only because the message needs the position, and it tests the same characters against the same range. GoogleTest evaluates the streamed part only when a check fails, so the copying in `PlaceOf` costs nothing on a good file. It also means that `text.find('\r')` is a real offset whenever it reaches `PlaceOf`.

Since these messages appear only on failure, a wrong number in them could go unnoticed for a long time. A new test therefore pins the counting on made-up text: the first character, a line feed that belongs to the line it ends, an empty line, and the list of places with and without a match. It also builds a tiny level with a header and two rows and requires `CellPlace(1, 2)` to match the place of the '9' found in the text, which is line 3, column 7. That ties the index arithmetic to the actual layout and would catch an error in the header offset or the code width.

@@ -310,6 +310,45 @@
 
 // --- levels -----------------------------------------------------------------------------
 
+// Where the character at offset `at` of a text stands, its line and column counted
+// from 1 as an editor shows them. A line feed belongs to the line it ends.
+std::string PlaceOf(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Every place the character stands at.
+std::string PlacesOf(const std::string& text, char wanted) {
+    std::string places;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        places += (places.empty() ? "" : "; ") + PlaceOf(text, at);
+    return places.empty() ? "nowhere" : places;
+}
+
+// The place of a level's cell: `row` from the top of the grid and `cell` from the left,
+// both from 0. The grid follows the header line and a code is three characters.
+std::string CellPlace(size_t row, size_t cell) {
+    return "line " + std::to_string(row + 2) + ", column " + std::to_string(cell * 3 + 1);
+}
+
+TEST(GameMedia, PlacesInTextFilesCountFromOne) {
+    const std::string text = "12\n3x\n\n3";
+    EXPECT_EQ(PlaceOf(text, 0), "line 1, column 1");
+    EXPECT_EQ(PlaceOf(text, 2), "line 1, column 3");  // the line feed itself
+    EXPECT_EQ(PlaceOf(text, 4), "line 2, column 2");
+    EXPECT_EQ(PlaceOf(text, 6), "line 3, column 1");  // an empty line
+    EXPECT_EQ(PlacesOf(text, '3'), "line 2, column 1; line 4, column 1");
+    EXPECT_EQ(PlacesOf(text, '9'), "nowhere");
+
+    // A cell's place is that of the first character of its code.
+    const std::string level = "3 header\n000100000\n000100900\n";
+    EXPECT_EQ(CellPlace(0, 0), PlaceOf(level, level.find('\n') + 1));
+    EXPECT_EQ(CellPlace(1, 2), PlaceOf(level, level.find('9')));
+    EXPECT_EQ(CellPlace(1, 2), "line 3, column 7");
+}
+
 // The cell value of a three-character code, or -1 for a code the game would drop.
 int CellValue(const std::string& code) {
     const char c0 = code[0], c1 = code[1], c2 = code[2];
@@ -343,7 +382,8 @@
 SLevel ReadLevel(const fs::path& path) {
     SLevel level;
     const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find('\r'), std::string::npos) << path << ": one line feed between rows";
+    EXPECT_EQ(text.find('\r'), std::string::npos)
+        << path << ": one line feed between rows, carriage return at " << PlaceOf(text, text.find('\r'));
     std::istringstream lines(text);
     std::string header;
     std::getline(lines, header);
@@ -356,11 +396,12 @@
     EXPECT_FALSE(fields >> rest) << path << ": the last number ends the header line";
     std::string line;
     while (level.rows.size() < 13 && std::getline(lines, line)) {
-        EXPECT_EQ(line.size(), size_t(level.columns) * 3) << path << " row " << level.rows.size();
+        EXPECT_EQ(line.size(), size_t(level.columns) * 3) << path << ": line " << level.rows.size() + 2;
         std::vector<int> row;
         for (size_t i = 0; i + 3 <= line.size(); i += 3) {
             const int value = CellValue(line.substr(i, 3));
-            EXPECT_GE(value, 0) << path << ": code " << line.substr(i, 3);
+            EXPECT_GE(value, 0) << path << ": code " << line.substr(i, 3) << " at "
+                                << CellPlace(level.rows.size(), i / 3);
             row.push_back(value);
         }
         level.rows.push_back(row);
@@ -383,12 +424,14 @@
             used.insert(row.begin(), row.end());
         // The cube starts at (3, 3) and falls until it stands on a block.
         const auto bottomUp = [&](int row, int column) { return level.rows[12 - row][column]; };
-        EXPECT_TRUE(bottomUp(2, 3) == 100 || bottomUp(1, 3) == 100 || bottomUp(0, 3) == 100) << file;
+        EXPECT_TRUE(bottomUp(2, 3) == 100 || bottomUp(1, 3) == 100 || bottomUp(0, 3) == 100)
+            << file << ": no block below the cube's start at " << CellPlace(9, 3);
         // The finish line lies inside the level with ground to run on beyond it.
         EXPECT_GT(level.finishX, 3.0f) << file;
         EXPECT_LT(level.finishX, float(level.columns - 10)) << file;
         for (int c = int(level.finishX); c < level.columns; ++c)
-            EXPECT_EQ(bottomUp(1, c), 100) << file << " column " << c;
+            EXPECT_EQ(bottomUp(1, c), 100)
+                << file << ": ground of cell column " << c << " at " << CellPlace(11, size_t(c));
     }
     const std::set<int> kinds = {0, 100, 200, 210, 220, 303, 304, 305, 306, 400, 500, 501, 502, 503, 600};
     EXPECT_EQ(used, kinds);
@@ -396,10 +439,13 @@
 
 TEST(GameMedia, SceneryHoldsOnlyItemDigitsAndTheFloor) {
     const std::string text = ReadFile(kGame / "Scenery.txt");
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '3'), 1) << "one floor";
-    for (char c : text)
-        EXPECT_TRUE(c == '\n' || (c >= '0' && c <= '6')) << int(c);
+    EXPECT_EQ(text.find('\r'), std::string::npos)
+        << "carriage return at " << PlaceOf(text, text.find('\r'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '3'), 1) << "one floor, found: " << PlacesOf(text, '3');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        EXPECT_TRUE(c == '\n' || (c >= '0' && c <= '6')) << int(c) << " at " << PlaceOf(text, i);
+    }
 }
 
 // --- sounds -----------------------------------------------------------------------------
